The permutation table tests for copies and in-flight destruction promise more than they check. The copy test compares addresses, but it never changes one table to see that the other keeps its entries, and never destroys one while the other lives. The in-flight test passes even if device memory is released before the stream reaches it. Both should fail when those guarantees break.

CopiesAreIndependent stops short of its name. It shows that host_copy and device_copy have addresses different from the source's and that each copy has the right entries. It never writes through one table and reads the other, and it never reads the source's device memory after device_copy is made. Its comment says that separate device memory lets each table free its own copy when destroyed, yet both tables live until the test body ends, and nothing is counted afterwards. A copy whose device memory is never released would pass. Since the destructor is documented as never throwing, a faulty release would probably go unnoticed as well.

DestroyedInFlightFreesOnTheStream has a similar hole. Its only assertion comes after device_->sync(), where in_use(1) must be 0. A destructor that queues the release on the stream gives 0 there, but so does one that frees the memory at once, which is exactly the mistake the test name warns about. The emulated runtime keeps a queued release counted until its stream runs it, so the moment between the end of the scope and the sync is where the two behaviours differ.

For the copies, I write -7 into entry 5 of host_copy and expect the source to still equal entries(32). On the device I overwrite all 32 entries of the copy with -7, then read both tables back: the copy must hold the new values and the source the old ones. For the release I need to end the copy's life while the source lives, so I hold device_copy in a std::unique_ptr and reset it. A nested scope would also work, but it would indent most of the device half for no gain. The two tables have the same size, so after the reset in_use(1) must be half of what it was, the source must still read as entries(32), and a synchronous to_cpu on the source must bring the count to 0.

For the in-flight case, I expect live_allocations(1) to be 2 before the sync, one for up and one for down. If the destructor freed synchronously, the present lines would still see 0 bytes after the sync and pass, while the new check would see 0 allocations instead of 2 and fail. I count allocations rather than bytes because the number does not depend on how the runtime accounts for sizes. It does rely on the emulated stream being lazy, which its header states, and two tables queue far fewer operations than the 256 at which a stream starts running its oldest work.

The write to device_copy needs device 1 to be current, so it sits under a CudaDeviceGuard in its own block, and the later steps start from the previously current device again. The host write has to come before host.to_cuda(1), because the synchronous upload empties the source's host entries and the comparison would then have nothing to read. All the expectations follow from the documented behaviour of the table and the runtime, so the library itself needs no change.

@@ -122,16 +122,35 @@
     EXPECT_EQ(host_copy.location(), DataLocation::host);
     EXPECT_EQ(host_copy.host_indices(), entries(32));
     EXPECT_NE(host_copy.indices(false), host.indices(false));
+    host_copy.indices(false)[5] = -7;
+    EXPECT_EQ(host.host_indices(), entries(32));
 
     host.to_cuda(1);
-    PermutationParameters2D device_copy(host);
+    auto device_copy = std::make_unique<PermutationParameters2D>(host);
     EXPECT_EQ(get_cuda_device(), 0);
-    EXPECT_EQ(device_copy.location(), DataLocation::device);
-    EXPECT_EQ(device_copy.device_id(), 1);
-    EXPECT_TRUE(device_copy.host_indices().empty());
-    // Separate device memory lets each table free its own copy when destroyed.
-    EXPECT_NE(device_copy.indices(true), host.indices(true));
-    EXPECT_EQ(device_entries(device_copy), entries(32));
+    EXPECT_EQ(device_copy->location(), DataLocation::device);
+    EXPECT_EQ(device_copy->device_id(), 1);
+    EXPECT_TRUE(device_copy->host_indices().empty());
+    EXPECT_NE(device_copy->indices(true), host.indices(true));
+    EXPECT_EQ(device_entries(*device_copy), entries(32));
+
+    // A write to the copy's device memory does not reach the source.
+    const std::vector<int> changed(32, -7);
+    {
+        CudaDeviceGuard guard(1);
+        cuda_memcpy_to_device(changed.data(), device_copy->indices(true), changed.size());
+    }
+    EXPECT_EQ(device_entries(*device_copy), changed);
+    EXPECT_EQ(device_entries(host), entries(32));
+
+    // Separate device memory lets each table free its own copy when destroyed: the tables are of
+    // one size, so half of the bytes go with the first.
+    const size_t both = in_use(1);
+    device_copy.reset();
+    EXPECT_EQ(in_use(1), both / 2);
+    EXPECT_EQ(device_entries(host), entries(32));
+    host.to_cpu();
+    EXPECT_EQ(in_use(1), 0u);
 }
 
 TEST_F(PermutationTest, DestroyedInFlightFreesOnTheStream) {
@@ -144,6 +163,9 @@
         down.to_cuda(1);
         down.to_cpu_async(device_);
     }
+    // The releases are queued behind the copies: a destructor that freed at once would leave no
+    // allocation here.
+    EXPECT_EQ(emulated::live_allocations(1), 2u);
     device_->sync();
     EXPECT_EQ(in_use(1), 0u);
 }
